A DataSet that breaks the MinPHR02 limits can be written today without complaint. `serialize` checks nothing, so a count too large for its byte is cut down, and an oversized coefficient loses its upper bits. The damage shows only when the file is read back, or not at all.

Make `serialize` refuse any set that `parse` would not read back unchanged, with a FormatError saying which value is wrong. `write_file` should put the path in front of that message and leave an existing file alone. Valid sets must produce the same bytes as before, and parsing must keep its results and messages.

The comment above `serialize` states the weakness itself: nothing is checked, and the set must already be within the limits of `parse`, because the counts are narrowed to one byte each. That is a precondition which no code enforces. A caller that breaks it gets a byte vector back as if all were well, and `write_file` passes that vector straight to `write_bytes`. The result is a complete file on disk that is wrong from its first day.

The failures come in two sorts. The milder one is a file that `parse` refuses. With `taps` at 256, the low byte is 0, and since `parse` reads the response length with `u8`, it sees 0 and reports that response length 0 is outside 8..248. The message is true of the file but misleading about the cause, because nobody ever asked for a length of 0.

The worse sort is a file that parses cleanly and holds something else. `put` emits only the low bytes of a value, so a coefficient of 40000 in a 16-bit set goes out as the bytes 40 9C in hexadecimal. Read as a signed 16-bit number, that is -25536. A loud positive peak becomes a loud negative one, and none of the range checks on counts can notice it. The listener hears a click or a coloured response, with no error to point at.

The sample width has a similar hole. `serialize` writes type 0 for 16 bits and type 1 for everything else, so a set with `bits` at 20 declares itself as 24-bit. The data that follows cannot then agree with the header.

This matters because sets are not only read and written back. The HRTF cache writes a full set with `write_file`, and the SOFA converter writes its own result the same way. Both sets are probably built from measured data, where the number of azimuths or the delay in samples depends on the input. Those are the places where a value outside the limits can turn up, and where the author of the conversion needs to know which value it is.

I put the check at the start of `serialize`, before the first byte is produced. Checking only in `write_file` would leave `serialize` returning damaged bytes to anyone who calls it directly. The simplest alternative is to run `parse` on the finished bytes, but that cannot work alone: the 40000 example parses without error, so I would also have to compare the whole set. It would also report values after narrowing, such as the 0 above, instead of the 256 that the caller supplied.

Clamping the bad values is the other tempting route, and I reject it. A clamped coefficient may be tolerable, but a clamped azimuth count would no longer match the number of coefficients. The writer should not decide quietly what the data means, so it throws FormatError, the type this code already uses for format problems.

The limits must not drift apart between reading and writing. The response length rule has two parts, a range and a multiple of 8, so it moves into `check_taps`, which both directions call. The delay loop moves into `check_delays` for the same reason. Apart from `bits` and `channels`, the remaining header values need a single `check_range` call each, and `check_set` makes those calls with the same constants and the same wording. In `parse` the calls stay at the point where each value has just been read, so the order in which a bad file is diagnosed does not change, and neither do the messages.

One detail in `check_range` needs care. It takes `unsigned`, while the field count and the elevation count of a DataSet are vector sizes. Passing a `std::size_t` there would narrow it before the comparison, which is the very mistake I am trying to catch. I widen the value and both bounds to `std::size_t`. The existing `unsigned` arguments convert without loss, and `std::to_string` prints the same digits.

The order inside `check_set` matters as well. `bits` and `channels` come early because later steps compute with them: the coefficient limit shifts by `s.bits - 1`, and of the response numbers in the messages, the one for a delay divides by the channels and the one for a coefficient by the taps times the channels. The channel count is tested with a plain comparison against 1 and 2, since it is a signed `int` and a negative value would print as a huge number after conversion. Once the header values are known to be good, the expected number of coefficients is at most a few hundred million, so the multiplication is safe.

After that come the two vector sizes. A mono set with 50 responses of 64 taps needs 3200 coefficients and 50 delays. If it holds 3199 coefficients, today's output is simply one sample short of what its header promises. With the check, the message says that the set holds 3199 coefficients and its layout needs 3200. Only then are the individual values examined. For 16 bits the accepted range is -32768 to 32767, both included, so a coefficient at either end still passes. The 40000 example now ends in "coefficient 40000 of response 0 does not fit in 16 bits" when it lies in the first response.

`write_file` needs its own small change. `read_file` already catches a FormatError from `parse` and throws it again with the path in front, and errors of the whole-file helpers are meant to name the path. I do the same around `serialize`, but only around that call. `write_bytes` already builds its messages from the path or the temporary's name, so wrapping it too would print the path twice. Because `serialize` throws before `write_bytes` is entered, no temporary is created and a file already at `path` is not touched.

For valid sets the only new cost beyond the header and size checks is one pass over the coefficients and one over the delays, which is small beside pushing the same data out byte by byte. The tool that cuts a set reads it with `read_file` and optionally calls `shortened`, so its sets have passed the checks of `parse` and should pass here too. A caller that writes an out-of-range set will now see an exception where it used to see success. That is the intended difference, and whether the converters present it well to the user still has to be checked.

Tests should start from a small valid set and spoil one value at a time: a rate of 7999, `bits` at 20, three channels, 256 taps, 12 taps, 17 fields, an azimuth count of 300, a missing coefficient, a missing delay, and a delay of 64. Each must make `serialize` throw FormatError. For a 16-bit set, -32768 and 32767 must survive a round trip while 32768 and -32769 are refused. One more test should call `write_file` with a bad set over an existing file, then confirm that the message begins with the path and that the old contents are still there.

@@ -2,7 +2,8 @@
  * Turns the bytes of a MinPHR02 set into a DataSet and back, cuts responses to fewer taps, and
  * moves whole files to and from disk. Reading goes from read_file to parse, which walks the bytes
  * once with a Reader and checks the header values before the sizes derived from them are used.
- * Writing goes from serialize to write_bytes, which fills a temporary file and then renames it.
+ * Writing goes from serialize, which refuses a set that parse would not read back unchanged, to
+ * write_bytes, which fills a temporary file and then renames it.
  * The functions share no state beyond the constants; a DataSet passes between them by reference or
  * as a new value. Format and file errors surface as FormatError, bad arguments to shortened as
  * std::invalid_argument.
@@ -90,8 +91,9 @@
   std::size_t at_ = 0;
 };
 
-// Both bounds are inclusive.
-void check_range(unsigned v, unsigned lo, unsigned hi, const std::string& what) {
+// Both bounds are inclusive. Takes std::size_t so that the size of a vector is compared whole, not
+// after a narrowing that could bring it back into range.
+void check_range(std::size_t v, std::size_t lo, std::size_t hi, const std::string& what) {
   if (v < lo || v > hi)
     throw FormatError(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
                       std::to_string(hi));
@@ -101,6 +103,61 @@
 // complement pattern, so -1 in three bytes is FF FF FF, which Reader::sample turns back into -1.
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The checks from here on serve both directions or the writing side, with the same limits.
+void check_taps(unsigned taps) {
+  check_range(taps, kMinTaps, kMaxTaps, "response length");
+  if (taps % 8 != 0)
+    throw FormatError("response length " + std::to_string(taps) + " is not a multiple of 8");
+}
+
+// Delays are stored channel by channel within a response, so i / channels gives the response
+// number for the message.
+void check_delays(const DataSet& s) {
+  const auto channels = static_cast<std::size_t>(s.channels);
+  for (std::size_t i = 0; i < s.delays.size(); ++i)
+    if (s.delays[i] > kMaxDelay)
+      throw FormatError("delay " + std::to_string(s.delays[i]) + " of response " +
+                        std::to_string(i / channels) + " is above " + std::to_string(kMaxDelay));
+}
+
+void check_count(std::size_t has, std::size_t needs, const std::string& what) {
+  if (has != needs)
+    throw FormatError("the set holds " + std::to_string(has) + " " + what + ", its layout needs " +
+                      std::to_string(needs));
+}
+
+// Throws unless parse would read the set back unchanged. The header values come first, because the
+// sizes and the coefficient limit below are derived from them.
+void check_set(const DataSet& s) {
+  check_range(s.rate, kMinRate, kMaxRate, "rate");
+  if (s.bits != 16 && s.bits != 24)
+    throw FormatError("sample width " + std::to_string(s.bits) + " is neither 16 nor 24 bits");
+  if (s.channels != 1 && s.channels != 2)
+    throw FormatError("channel count " + std::to_string(s.channels) + " is neither 1 nor 2");
+  check_taps(s.taps);
+  check_range(s.fields.size(), 1, kMaxFields, "field count");
+  for (const Field& f : s.fields) {
+    check_range(f.distance_mm, kMinDistanceMm, kMaxDistanceMm, "field distance (mm)");
+    check_range(f.azimuths.size(), kMinElevations, kMaxElevations, "elevation count");
+    for (unsigned a : f.azimuths) check_range(a, kMinAzimuths, kMaxAzimuths, "azimuth count");
+  }
+  const auto channels = static_cast<std::size_t>(s.channels);
+  const std::size_t per_response = s.taps * channels;
+  check_count(s.coefficients.size(), s.responses() * per_response, "coefficients");
+  check_count(s.delays.size(), s.responses() * channels, "delays");
+  // A value beyond `bits` would lose its upper bits in put and come back as another one: 40000 in
+  // 16 bits reads as -25536.
+  const std::int32_t limit = (1 << (s.bits - 1)) - 1;
+  for (std::size_t i = 0; i < s.coefficients.size(); ++i) {
+    const std::int32_t v = s.coefficients[i];
+    if (v < -1 - limit || v > limit)
+      throw FormatError("coefficient " + std::to_string(v) + " of response " +
+                        std::to_string(i / per_response) + " does not fit in " +
+                        std::to_string(s.bits) + " bits");
+  }
+  check_delays(s);
 }
 
 }  // namespace
@@ -134,9 +191,7 @@
     throw FormatError("channel type " + std::to_string(channel_type) + " is neither 0 nor 1");
   s.channels = static_cast<int>(channel_type) + 1;
   s.taps = r.u8("header");
-  check_range(s.taps, kMinTaps, kMaxTaps, "response length");
-  if (s.taps % 8 != 0)
-    throw FormatError("response length " + std::to_string(s.taps) + " is not a multiple of 8");
+  check_taps(s.taps);
   const unsigned fields = r.u8("header");
   check_range(fields, 1, kMaxFields, "field count");
   for (unsigned f = 0; f < fields; ++f) {
@@ -166,19 +221,15 @@
   s.coefficients.reserve(values);
   for (std::size_t i = 0; i < values; ++i) s.coefficients.push_back(r.sample(s.bits));
   s.delays.assign(r.here(), r.here() + delays);
-  // Delays are stored channel by channel within a response, so i / channels gives the response
-  // number for the message.
-  for (std::size_t i = 0; i < delays; ++i)
-    if (s.delays[i] > kMaxDelay)
-      throw FormatError("delay " + std::to_string(s.delays[i]) + " of response " +
-                        std::to_string(i / channels) + " is above " + std::to_string(kMaxDelay));
+  check_delays(s);
   return s;
 }
 
-// Mirrors parse field by field; a change to one needs the same change in the other. Nothing is
-// checked here: the set must already be within parse's limits, because the counts are narrowed to
-// one byte each.
+// Mirrors parse field by field; a change to one needs the same change in the other. The whole set
+// is checked against parse's limits before the first byte, because the counts are narrowed to one
+// byte each and the coefficients to `bits`.
 std::vector<std::uint8_t> serialize(const DataSet& s) {
+  check_set(s);
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   put(out, s.rate, 4);
   out.push_back(s.bits == 16 ? 0 : 1);
@@ -262,7 +313,17 @@
   }
 }
 
-void write_file(const std::string& path, const DataSet& set) { write_bytes(path, serialize(set)); }
+// serialize knows no path, so its message gets one here, as parse's does in read_file. write_bytes
+// stays outside the try because its own messages name the file already.
+void write_file(const std::string& path, const DataSet& set) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = serialize(set);
+  } catch (const FormatError& e) {
+    throw FormatError(path + ": " + e.what());
+  }
+  write_bytes(path, bytes);
+}
 
 // Whatever fails once the temporary exists, it is removed before the throw, and a file already at
 // `path` stays as it was until the rename.
